An exception from the trace hook currently escapes the run that called it. The announced procedure and the remaining ones are skipped, and Initialize never reaches isInitialized. The hook exists only for diagnostics, so it must not decide whether services start or get released. A raising hook should no longer stop a run or reach the caller of Initialize or Finalize, and the announced procedure should still run.

RunQuietly promises that whatever a procedure raises is dropped so that the others still run, but this holds only for aEntry.fProc, which is called inside the try block. The call to gTraceHook stands before that block, so an exception from the hook leaves RunQuietly and then the loop in Initialize. The assignment of isInitialized after the loop is skipped as well. That matters beyond the missing services: the main form compares State() with isInitialized before it finalizes, so the procedures that did start would probably never be asked to release anything.

Take three entries with priorities 0, 4 and 7, and a hook that raises when it is given priority 4. At present the procedure with priority 0 runs, the hook raises, the procedures with priorities 4 and 7 never get ieInitialize, and gState does not become isInitialized. With the hook contained, all three procedures get ieInitialize in that order, and the state ends at isInitialized. A second case is a hook that calls Register during the run. The comment in Initialize says that Register raises in this state and that RunQuietly drops the exception when a procedure causes it. When the hook causes it, the exception escapes today. Afterwards it is dropped too, so that comment has to mention the hook.

The shortest fix would be to move the hook call into the existing try block, but that is only half right. An exception from the hook would then jump over aEntry.fProc, and the service with priority 4 would silently stay down while the state claimed isInitialized. The hook therefore needs a try block of its own, and I put it in a small helper, TraceQuietly, which RunQuietly calls first. The order stays as it is: the hook is told about a procedure before that procedure runs. Because the event is passed through, the same protection applies to ieInitialize and ieFinalize.

I also considered remembering the hook's exception and raising it again once the run is complete. That would keep the failure visible, but it would make a successful start look like a failed one to the caller, and during shutdown an exception is even less welcome. Exceptions from the procedures themselves are already dropped, so treating a diagnostic aid more strictly than the services makes little sense. The cost is that a broken hook now fails silently, and a caller that relied on catching its exception no longer sees it. I accept that for a hook that only traces.

A test should install a hook that raises for one priority, register several procedures, and check that Initialize does not throw, that each procedure received ieInitialize in ascending priority, and that State() is isInitialized. The same hook should then be active during Finalize, with the procedures expected in reverse order. The test has to reset the hook to nullptr at its end, because gTraceHook is process-wide and would otherwise probably affect later tests.

@@ -35,11 +35,23 @@
     return *gInitializers;
 }
 
-// Runs one procedure; whatever it raises is dropped so the others still run.
+// Announces one procedure to the trace hook. The hook only serves diagnostics, so whatever it
+// raises is dropped here, and the announced procedure runs all the same.
+void TraceQuietly(const TInitializerEntry &aEntry, TInitializerEvent aEvent)
+{
+    if (!gTraceHook)
+        return;
+    try {
+        gTraceHook(aEvent, aEntry.fPriority);
+    } catch (...) {
+    }
+}
+
+// Runs one procedure; whatever it or the trace hook raises is dropped so the others still run.
 void RunQuietly(const TInitializerEntry &aEntry, TInitializerEvent aEvent)
 {
-    if (gTraceHook)
-        gTraceHook(aEvent, aEntry.fPriority);
+    // Outside the try block below: a raising hook must not skip the procedure.
+    TraceQuietly(aEntry, aEvent);
     try {
         aEntry.fProc(aEvent);
     } catch (...) {
@@ -75,10 +87,12 @@
     std::sort(list.begin(), list.end(),
               [](const TInitializerEntry &a, const TInitializerEntry &b) { return a.fPriority < b.fPriority; });
     // The list cannot grow during the loop, because Register raises in this state; RunQuietly
-    // drops that exception when a procedure causes it.
+    // drops that exception when a procedure or the trace hook causes it.
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i)
         RunQuietly(list[i], ieInitialize);
+    // No exception leaves the loop, so the state moves on even after a failed procedure or hook;
+    // Finalize depends on that.
     gState = TInitializerState::isInitialized;
 }
 
